The random-kill test for the sub-drivers always draws the same few kill moments, between 0 and 250 ms. Nobody can try other moments, run more rounds, or reach the end of a batch on a slow build without changing the source.

Let the environment variables KELVRA_KILL_SEED, KELVRA_KILL_ROUNDS and KELVRA_KILL_WITHIN_MS set the seed, the rounds per sub-driver and the latest kill moment. With none of them set, the test must draw what it draws today. A value that is not a whole number from 0 up must fail the test, and a failure during the kill rounds must name the settings in use.

The random-kill test seeds `std::mt19937` with the literal 20261215, draws delays from 0 to 250 ms, and runs `testing_support::stressRounds(3, 1)` rounds for each of the three drivers. That gives nine kills in a plain build and three in a sanitizer build, at the same drawn delays on every run. A fixed draw is right for a routine run. The bugs this test looks for, however, depend on the exact moment at which a driver dies, and nine moments cover few of them.

The upper limit is a second weakness. The test's comment says that the delays reach past the usual end of a batch, which it puts at a few tenths of a second "here". A sanitizer build runs the same code ten to thirty times slower, so there 250 ms probably covers only the start of a batch, and the later part is hardly ever hit. The range therefore has to be adjustable along with the seed and the number of rounds.

I read the three values from environment variables. A command-line flag would need a `main` that parses it, and the tests probably use the stock one. Drawing a fresh seed on every run would find more, but it would make a routine run unpredictable, so the literal values stay as defaults. Since `killSetting` returns its `usual` argument when the variable is not set, a run without the variables uses seed 20261215, the range 0 to 250 and the rounds from `stressRounds`, and it draws the same delays as today.

Repeating a failed run needs all three values, because each of them changes which delay reaches which driver. With three rounds, the first three draws go to `skapeth`. With one round, the second draw already goes to `lq30com`. The range matters too, since the distribution maps the same random number to another delay when its upper limit changes. For this reason I put the three settings into one `SCOPED_TRACE` before the loops. It covers the checks in every round, including `ASSERT_TRUE(demo.ready())`, and the text can be pasted in front of the command as it stands. Timing still varies between runs, so a repeat gives the same delays but not necessarily the same failure. Raising the rounds helps less there than simply running the same settings several times.

A mistyped value must not fall back silently to the default, or someone would believe that a long run took place when it did not. `killSetting` parses with `std::from_chars` and requires that the whole text is used and that the number is not negative. It returns an `int`, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE`, and the test then stops at `ASSERT_FALSE(HasFailure())`. All three variables are read before that point, so two bad values are both reported in one run.

Take KELVRA_KILL_SEED=7, KELVRA_KILL_ROUNDS=50 and KELVRA_KILL_WITHIN_MS=3000. The present lines ignore them: a plain build runs nine kills between 0 and 250 ms from seed 20261215. With the new lines there are 150 rounds, with delays from 0 to 3000 ms drawn from seed 7, and any failure in them carries those three settings. With KELVRA_KILL_ROUNDS=5x the present test again runs as usual, whereas the new one fails before it sets up a store and says which variable holds the bad text.

Some edge cases follow from the parsing. An empty variable, "-1" and "2147483648" all fail, the last because it does not fit an `int`. Zero rounds is accepted as a number, but then no driver is killed, and the closing check that at least one kill came in time should fail, which is the right answer for a run that tested nothing. Delays of a second or more are new to this loop, so I still have to check that the conversion of a delay into the text for `sleep` handles them.

What needs pinning down is the default: without the variables, seed, range and rounds must be the present values. The existing test runs with them, though no check in it compares them. The comment above it speaks of a fixed seed, which would become false, so it has to describe the variables instead.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/demo_store.h"
@@ -73,6 +76,21 @@
   EXPECT_FALSE(demo.read("skapc-received.txt").empty());
 }
 
+// A setting of the random kills: the whole number, from 0 up, in the
+// environment variable `name`, or `usual` when the variable is not set.
+// Anything else in the variable fails the test.
+int killSetting(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  bool usable = error == std::errc() && end == textEnd && number >= 0;
+  EXPECT_TRUE(usable) << name << " is no whole number from 0 up: \"" << text << "\"";
+  return usable ? number : usual;
+}
+
 // The back-office file of the demo store with `count` more PLUs for each
 // department, so that every sub-driver's batch takes a while.
 std::string longerInput(const std::string& input, int count) {
@@ -87,9 +105,14 @@
 }
 
 TEST(SubDriverKillTest, KillsAtRandomMomentsLeaveFilesTheEngineReads) {
-  // For each sub-driver, kills at moments drawn from a fixed seed, from its
-  // start to past its usual end (a batch of about 1400 lines takes a few
-  // tenths of a second here). Whether or not the kill came in time, the
+  // For each sub-driver, kills at moments drawn from a seed, from its start
+  // to past its usual end (a batch of about 1400 lines takes a few tenths
+  // of a second here). The environment can set the draw, for a longer run,
+  // a slower build or the moments of a failed run again: KELVRA_KILL_SEED
+  // is the seed, KELVRA_KILL_ROUNDS the number of rounds for each
+  // sub-driver, KELVRA_KILL_WITHIN_MS the latest moment in milliseconds.
+  // Without them every run draws the same moments.
+  // Whether or not the kill came in time, the
   // engine reads the driver's output and log to the end: every status line
   // is one the log definitions give (or says that the killed driver left no
   // file), a killed batch ends in SOTH, and every line of the output file
@@ -98,11 +121,19 @@
     std::string tag, program;
   };
   const Driver drivers[] = {{"net", "skapeth"}, {"lq30", "lq30com"}, {"skapc", "skapcom"}};
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> milliseconds(0, 250);
+  const int seed = killSetting("KELVRA_KILL_SEED", 20261215);
+  const int rounds = killSetting("KELVRA_KILL_ROUNDS", testing_support::stressRounds(3, 1));
+  const int within = killSetting("KELVRA_KILL_WITHIN_MS", 250);
+  ASSERT_FALSE(HasFailure()) << "the settings of the kills cannot be used";
+  // Every failure below names the settings that draw the same moments again.
+  SCOPED_TRACE("KELVRA_KILL_SEED=" + std::to_string(seed) +
+               " KELVRA_KILL_ROUNDS=" + std::to_string(rounds) +
+               " KELVRA_KILL_WITHIN_MS=" + std::to_string(within));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> milliseconds(0, within);
   int killed = 0;
   for (const Driver& driver : drivers) {
-    for (int round = 0; round < testing_support::stressRounds(3, 1); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       DemoStore demo;
       ASSERT_TRUE(demo.ready());
       demo.store().write("input.txt", longerInput(demo.read("input.txt"), 700));
